Before a file with hard links is rewritten in place, its old content is saved in a recovery copy. When that copy cannot be made, the error does not say why: a full disk, a folder that refuses new files and a copy name already taken give no system reason. The failure should carry the system operation that failed and its error code, so that the user knows what to put right.

MakeRecoveryCopy can fail at four points: creating the temporary file, marking it for deletion, copying the content, and unmarking and renaming it. At present each throw carries at most the copy's name, and the EWriteError after CopyWhole carries nothing at all. CopyWhole itself returns a bare false whether a seek, a read, a write, the truncation or the flush failed. EFCreateError and EWriteError are declared to take a SystemError, so the place for a reason exists and these throws leave it unused.

Calling GetLastError() at the throw would not be reliable. In three of the four branches drop() runs first, and it closes the handle and calls DeleteFileW, either of which may replace the error that matters. The cause therefore has to be noted at the failing call, before the cleanup, and read back when the exception is built. Failed() does exactly this: it records the operation with the current system error and returns false, so CopyWhole can use it directly in its return statements. I prefer this to an extra SystemError output parameter on CopyWhole, because its signature stays the same and its other uses need no change.

Take a disk that fills up during the copy. Today WriteAll fails, CopyWhole returns false, drop() runs and a bare EWriteError leaves the function. With the change, CopyWhole notes "WriteFile" with code 112 (ERROR_DISK_FULL), and the EWriteError carries that pair together with the copy's path. Or suppose the recovery name is already taken when RenameOver is called with replace set to false. Today the error is EFCreateError with the copy's name only; afterwards it also carries "SetFileInformationByHandle" and, most likely, code 183 (ERROR_ALREADY_EXISTS).

A few details need care. The last condition joins SetDeleteOnClose and RenameOver, and one operation name serves for both, since both probably end in SetFileInformationByHandle. SetEndOfFile and FlushFileBuffers share one expression now, and I separate them so that each is reported under its own name. I also build the NamedFile for the copy once, before any file is created, so that converting the path to its shown form cannot come between a failure and its cause. The name in the EFCreateError message is still ShownPath(name), and the same string becomes the path that the exception holds. EWriteError gets the copy's path as well, even where the read of the old file failed, because the copy is what could not be completed; the operation "ReadFile" then shows which side went wrong.

The order of the steps, the cleanup and the exception classes stay as they are. A test should occupy the recovery name after the check made when the save begins, then expect EFCreateError with a non-zero Cause.Code and the operation "SetFileInformationByHandle", and the temporary file gone. A second test on a small, nearly full volume should expect EWriteError with "WriteFile" and code 112, which also pins down that drop() does not disturb the noted cause.

@@ -48,23 +48,26 @@
     InterruptsHeld& operator=(const InterruptsHeld&) = delete;
 };
 
-// Makes `to` a copy of `from`, both from their start, and flushes it.
+// Makes `to` a copy of `from`, both from their start, and flushes it. False,
+// with the cause noted, where a step fails.
 bool CopyWhole(HANDLE from, HANDLE to)
 {
     LARGE_INTEGER start{};
     if (!SetFilePointerEx(from, start, nullptr, FILE_BEGIN) || !SetFilePointerEx(to, start, nullptr, FILE_BEGIN))
-        return false;
+        return Failed("SetFilePointerEx");
     std::vector<std::uint8_t> chunk(std::size_t(1) << 20);
     for (;;) {
         DWORD n = 0;
         if (!ReadFile(from, chunk.data(), static_cast<DWORD>(chunk.size()), &n, nullptr))
-            return false;
+            return Failed("ReadFile");
         if (n == 0)
             break;
         if (!WriteAll(to, chunk.data(), n))
-            return false;
-    }
-    return SetEndOfFile(to) && FlushFileBuffers(to);
+            return Failed("WriteFile");
+    }
+    if (!SetEndOfFile(to))
+        return Failed("SetEndOfFile");
+    return FlushFileBuffers(to) || Failed("FlushFileBuffers");
 }
 
 // A new temporary file beside `target`, which the system deletes with its
@@ -439,31 +442,39 @@
 // flushed under a temporary name that the system deletes with the program,
 // and only then given its own name (never over an existing one, which may
 // be the only whole copy left by a run that was killed). Its name goes to
-// `name`. Throws EFCreateError naming the copy, or EWriteError.
+// `name`. Throws EFCreateError or EWriteError, each naming the copy and the
+// system's reason.
 Handle MakeRecoveryCopy(HANDLE file, const std::wstring& target, std::wstring& name)
 {
     name = RecoveryCopyName(target);
+    const NamedFile shown{ShownPath(name), ShownPath(name)};
     std::wstring folder = FolderOf(target);
     std::wstring temporary;
     Handle copy{CreateUniqueFile(folder, target.substr(folder.size()), GENERIC_READ | GENERIC_WRITE | DELETE,
                                  FILE_ATTRIBUTE_NORMAL, temporary)};
-    if (!copy.Valid())
-        throw EFCreateError(ShownPath(name));
+    if (!copy.Valid()) {
+        Failed("CreateFileW");
+        throw EFCreateError(shown, NotedSystemError());
+    }
+    // Run only once the cause is noted: its own calls may overwrite the
+    // system's error.
     auto drop = [&] {
         copy.Close();
         DeleteFileW(temporary.c_str());
     };
     if (!SetDeleteOnClose(copy.H, true)) {
+        Failed("SetFileInformationByHandle");
         drop();
-        throw EFCreateError(ShownPath(name));
+        throw EFCreateError(shown, NotedSystemError());
     }
     if (!CopyWhole(file, copy.H)) {
         drop();
-        throw EWriteError();
+        throw EWriteError(shown.Path, NotedSystemError());
     }
     if (!SetDeleteOnClose(copy.H, false) || !RenameOver(copy.H, name, false)) {
+        Failed("SetFileInformationByHandle");
         drop();
-        throw EFCreateError(ShownPath(name));
+        throw EFCreateError(shown, NotedSystemError());
     }
     // Its name is written through with it.
     FlushFileBuffers(copy.H);
